SetLogTypeAppliesToTheNextRecord ends once the log level has been narrowed to errors. A communicator that ignored a later request for more detail would still pass. The test should also cover raising the level to YLOG_INFO, because that is how someone turns on detail while a connection runs.

LoggingFront::Write offers three records, at YLOG_INFO, YLOG_WARNING and YLOG_ERROR, and asks m_impl->LogLevel() again for each one. Its comment explains what happens at YLOG_WARNING and at YLOG_ERROR, but not at YLOG_INFO. The test matches that comment: its last check expects a single line containing error-record, and then comm is deleted. Nothing after that point shows that the level can go back up.

The gap matters because the level values are ordered: YLOG_ERROR is 9, YLOG_WARNING is 27 and YLOG_INFO is 81. Suppose setLogType accepted only values lower than the current one. The narrowing step would still leave one error line, so the present checks would pass. With the new step, setLogType(YLOG_INFO) would leave the level at 9. The check on the configuration would then find 9 instead of 81, and the next Write would give one line where three are expected. With working code, the configuration reads 81 and the Write gives info-record, warning-record and error-record, in that order.

I continue the existing test instead of writing a new one, because the interesting case is raising the level on a communicator that has already been narrowed. A separate test would need the same front and the same setup to get there. I choose YLOG_INFO over YLOG_WARNING because it is the level at which all three records pass, so the info record is covered too. Reading the level through config.getActivityLogType() also pins down that the change reaches the caller's own object, which the library re-reads while it runs.

The count of three relies on log.Lines() returning only what was logged since the previous call, as the single-line check before it already does. I assert the size before indexing, so a short result fails cleanly, and I print the offending line when a text does not match. The comment in Write also has to mention YLOG_INFO, so that it describes every level the test now uses.

@@ -144,7 +144,7 @@
     const int levels[] = {YLOG_INFO, YLOG_WARNING, YLOG_ERROR};
     // LogLevel() is asked again for each record instead of being kept from Initialize, so a
     // setLogType between two Writes takes effect. At YLOG_WARNING the info record is dropped; at
-    // YLOG_ERROR the error record alone remains.
+    // YLOG_ERROR the error record alone remains; at YLOG_INFO all three are written.
     for (int i = 0; i < 3; ++i)
       YLogActivity("LoggingFront::Write", m_impl->GetConnectionName(), 0, m_impl->LogLevel(),
                    levels[i], texts[i], static_cast<unsigned>(std::strlen(texts[i])), 0);
@@ -175,6 +175,19 @@
   std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("error-record"), std::string::npos);
+
+  // Raising the level must work as well as narrowing it, on the same communicator.
+  comm->setLogType(YLOG_INFO);
+  // The level is kept in the caller's configuration, so the change shows there too.
+  EXPECT_EQ(*config.getActivityLogType(), YLOG_INFO);
+  comm->Write(&byte, 1);
+  // The Lines call above consumed the second Write's line, so these come from the third Write,
+  // in the order in which the front logged them.
+  const char* const expected[] = {"info-record", "warning-record", "error-record"};
+  lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
   delete comm;
 }
 
